The folder field does not understand a folder dragged in from a file manager. The text part treats the drag as plain text at best, so a file URL can land in the middle of what the field already holds, and the folder button ignores it. Dropping a single local folder anywhere on the widget should replace the field's text with that folder's path. The field should show that it will take the folder while it hovers, and the drop must not ask the source to move the folder. Other drags, and drags over a read-only field, should behave as they do today.

The widget exists to hold a folder path, and a folder icon in a file manager is the most direct form in which a user has one at hand. Today nothing here deals with that. The only events `eventFilter` reacts to are `FocusIn` and `FocusOut` on `lineEdit_`, where it calls `update()`. A `Drop` goes straight through to `QWidget::eventFilter`, which lets it carry on to the line edit.

What the line edit then does is ordinary text editing. `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. Many file managers offer the URL as plain text next to the URL list, so the result is probably a file URL inside the old contents. If the source offers only the URL list, the drag is probably refused. Neither gives the user a usable path.

Take a field that holds `/srv/old` and a folder dragged as `file:///srv/My%20Mail/`. If the source supplies the same string as text and the user lets go after `/srv`, the field now reads `/srvfile:///srv/My%20Mail//old`. With the new handling it reads `/srv/My Mail` on a Unix system: the URL is decoded, the trailing slash goes away, and the old text is replaced as a whole.

Replacing everything is the right meaning, because the field names one folder and an insertion into another path is never useful. The program's tests also put a hint such as `(Your "Mail" folder)` into this widget, and a path dropped into the middle of a hint would be just as broken. Setting the text through `setText` means that `textChanged` fires in the usual way when the path differs.

The event filter is the natural place for this. It already sees the line edit's events before the line edit does, which is necessary because the line edit would otherwise claim the drag as text. Subclassing `QLineEdit` would work too, but it would split the behaviour between two classes and still leave the button uncovered.

For the button and the frame I make the widget itself accept drops and install the filter on the widget as well. Qt looks for a drop target upwards from the child under the pointer, so a button that does not accept drops hands the drag to its parent. Overriding the drag handlers would need new declarations in the class, whereas filtering the widget's own events needs none and puts both targets on the same code path.

A drag qualifies only if it carries exactly one URL, the URL is a local file URL, and `QFileInfo::isDir` says that it is a folder. With two folders there is no good reason to prefer either one, and a plain file is not an answer to the question the field asks. In those cases `droppedFolder` returns an empty string and the filter passes the event on, so the line edit treats it exactly as it does now. Dragging a piece of text into the field therefore keeps working.

The drop action needs care. A file manager often proposes a move when the source and the target seem to be on the same disk, and some sources delete the original once a move is accepted. Calling `acceptProposedAction` could therefore cost the user a mail folder when all they wanted was its name. I set `Qt::CopyAction` explicitly, and `droppedFolder` rejects a drag whose possible actions do not include copying.

`lineEdit()` is public, so a caller can make the field read-only. `QLineEdit` refuses drops in that state, and code that bypasses it with `setText` has to respect the same rule. The filter checks `isReadOnly()` first and treats such a drag as one that carries no folder, which leaves the refusal to the line edit and to the widget's default handlers.

Since the drop replaces the whole text, the user should see beforehand that the field will take the folder. I draw a one-pixel rectangle in the palette's `Highlight` colour over the frame while a suitable folder hovers. Relying on `State_HasFocus` alone would be weaker, because some styles hardly show it and a field that already has the focus would not change at all. The flag lives in a dynamic property, which suits a short-lived painting state and leaves the class declaration alone. It is cleared on `DragLeave` and on `Drop`, and `setDropTarget` repaints only when the value changes.

`DragMove` has to be handled along with `DragEnter`, because otherwise the line edit would see the moves and answer them as text. This means that the folder check runs on every move, which is one file lookup and should be cheap on a local disk. Remembering the answer from `DragEnter` would save it, but I prefer to keep one path that cannot go stale until the lookup proves to be a burden.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` built by hand. It should pin down that a temporary folder dropped on the line edit replaces existing text, that the same drop works through the button, and that the resulting action is a copy even when a move is proposed. It should also check that two folders, an ordinary file and a read-only field do not lead to a path being set by this code, and that plain text is still inserted as before.

@@ -1,15 +1,19 @@
 #include "shell/widgets/directory_edit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 
 #include "shell/widgets/focus_return.h"
 
@@ -32,6 +36,27 @@
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
   }
 };
+
+// Set on the field while a folder that it would take is dragged over it.
+constexpr char kDropTarget[] = "dropTarget";
+
+void setDropTarget(QWidget* field, bool on) {
+  if (field->property(kDropTarget).toBool() == on) return;
+  field->setProperty(kDropTarget, on);
+  field->update();
+}
+
+// The path of the one local folder that is being dragged, or an empty string when the drag
+// holds anything else or does not allow copying.
+QString droppedFolder(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // File managers may end a folder's URL with a slash; the field shows the path without it.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(path).isDir()) return QString();
+  return QDir::toNativeSeparators(path);
+}
 
 QString askForFolder(QWidget* parent, const QString& startFolder) {
   const FocusReturn focusReturn(parent);
@@ -69,6 +94,11 @@
   layout->addWidget(button_);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
+  // The button takes no drops itself, so a drag over it comes to us; the line edit's drags
+  // reach the same event filter.
+  setAcceptDrops(true);
+  installEventFilter(this);
+
   connect(lineEdit_, &QLineEdit::textChanged, this, &DirectoryEdit::textChanged);
   connect(button_, &QToolButton::clicked, this, &DirectoryEdit::chooseFolder);
 }
@@ -105,6 +135,12 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+  if (property(kDropTarget).toBool()) {
+    // Our own mark again: the field may have the focus already, and then its frame would not
+    // change.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 bool DirectoryEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -113,6 +149,31 @@
       (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     update();
   }
+  if (watched == lineEdit_ || watched == this) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        const bool dropped = event->type() == QEvent::Drop;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = lineEdit_->isReadOnly() ? QString() : droppedFolder(*drag);
+        setDropTarget(this, !dropped && !folder.isEmpty());
+        // Anything but a folder is left to the line edit, which takes plain text.
+        if (folder.isEmpty()) break;
+        // We only want the name. Accepting a proposed move could make the source delete
+        // the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) setText(folder);
+        return true;
+      }
+      case QEvent::DragLeave:
+        setDropTarget(this, false);
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
